The desk's score count is checked too loosely. When a new score interrupts a running count, the test looks at the final score, so a leftover step of the first count that runs on the way and is then overwritten goes unnoticed. Another player's gain is likewise judged by its end alone. I'd like the tests to follow the score a desk shows along the way: a gain shows each point once and in order, a drop never climbs back, and an interrupted count moves towards the newer score. A failure should list the scores that were shown.

The test for a score that changes during a running count sets a first score, waits `c.gapMs`, sets the second score, and then runs 3000 ms in one piece. After that it compares `score(d)` with the second score. The comment there claims that steps left over from the first count would show as a wrong final score. That holds if a leftover step is the last one to write the text. If the second count finishes later than the leftover steps, its own last step overwrites them and the test passes.

The row that goes from 0 to 5 and then to 2, with a gap of 100 ms, shows this well. The comment above the table says that just the first point is out when the drop arrives, so four steps are still waiting. The gain spreads its points evenly over 500 ms, so those four fall due at 125, 250, 375 and 500 ms after the first update, which is 25, 150, 275 and 400 ms after the drop. The drop takes about 1 s to reach 2. Suppose the view forgets to cancel the four steps: the text jumps up to 5 on the way, the drop's last step then writes 2, and the present check is satisfied.

The cause is the single reading at the end. A count is a sequence of texts over time, and a fault in the middle of it can only be found by looking at the middle. What I need is a way to run time and keep what the desk shows meanwhile.

I put that into the fixture as `scoresShown`. It runs the requested time in pieces of 50 ms, reads the score after each piece, and stores a text only when it differs from the one stored before. `GameScreenWorld::run` already advances in frames of 50 ms, so cutting the time this way gives the desk the same frames as one long call. The total is unchanged, and replacing `run(3000)` with a recording of 3000 ms doesn't shift anything that follows.

The first reading comes after the first frame and not at the moment of the call. If the view writes a first point through a timer without delay, a reading at the call would still find the old score at the head of the list. Reading after the frame avoids resting the test on that detail, and the first point stays on the desk long enough to be caught.

The second helper, `closesInOn`, judges a recorded list against a target. It accepts the list when no score lies farther from the target than the one before it and the last score is the target. I choose distance over a plain ascending or descending comparison because the rows of the interrupted test mix gains and drops. With distance, one rule serves all of them, and the table needs no extra column for the direction.

For the row from 0 to 5 to 2 with the four steps left running, the reading at 50 ms finds 2, written by the step due at 25 ms, and the reading at 150 ms finds 3. The distance to 2 grows from 0 to 1, so `closesInOn` fails although the text ends on 2. When the first count is properly ended, the drop alone moves the text down to 2, the distance never grows, and the check passes.

I considered writing out the exact list for each interrupted row. That would fix the score from which the second count sets off, which is a decision of the view that the test has had no opinion on so far. The distance rule says what a player must not see, a score that jumps away from the new one, and leaves the view free in the rest. The comparison with the final score stays where it is, because it names the expected text directly when it fails.

For an uninterrupted gain the exact list is justified, since every point has to appear. I add a test that takes one desk through a chain of scores. It starts at 2, gains to 4, to 7 and to 13, drops to 9, receives 9 again, drops to 3, and gains to 5. For the step from 4 to 7 the recorded list has to be "5", "6", "7", and for the unchanged score it has to be just "9". A point that is skipped, repeated out of order or written after the end changes the list.

The drops in that chain get only the distance rule. I have good grounds for saying that a drop goes down and ends on its score, but I don't want the test to dictate which scores in between are visible for a whole frame. An empty list in the row marks this case, and the comment in the struct says so.

The reading interval limits which gains can be listed in full. The widest one goes from 7 to 13. Its six points share 500 ms with the first one out at once, so they lie 100 ms apart and each is there for two readings. A gain of far more points would put several steps into one frame, and `scoresShown` would miss some of them. The comment on the helper states this, so that nobody later adds such a row and takes the gap for a fault of the view.

Another player's gain to 3 is checked today with `run(600)` and one reading of "3". The same 600 ms recorded give "1", "2", "3", with the points 250 ms apart. I keep the reading of the final text and the sound check after it. This also shows that a silent gain counts point by point, where the present reading would accept a text that jumps straight to 3.

Two smaller points concern the helpers themselves. `closesInOn` returns a `testing::AssertionResult` and not a `bool`, so a failure prints the recorded scores; without them one would know only that something went wrong in 3 s of simulated time. It also turns each text into a number with `std::stod`, which throws on an empty text. A finalist in the duel shows an empty score because the bars carry the energy, so the comment says that the helper isn't meant for that case. `std::abs` on doubles calls for `<cmath>`.

The comment in the interrupted test that promises a wrong final score has to be corrected, because it is the very assumption that fails. I also extend the comment above its table with the times that explain why the end alone isn't enough. The rows and their gaps stay as they are, since they already produce the overlaps I want to observe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     }
     static std::string score(const std::shared_ptr<PupitreView>& d) {
         return d->findChild<rt::TextField>("txtScore")->text();
+    }
+    // Runs the time given and returns the scores the desk shows meanwhile, in order and each one
+    // once for as long as it stays. The desk is read after every 50 ms, the frame of run(), so a
+    // score that is replaced within one frame is missed.
+    std::vector<std::string> scoresShown(const std::shared_ptr<PupitreView>& d, double ms) {
+        std::vector<std::string> shown;
+        for (double left = ms; left > 0; left -= 50) {
+            run(std::min(50.0, left));
+            std::string now = score(d);
+            if (shown.empty() || shown.back() != now) {
+                shown.push_back(now);
+            }
+        }
+        return shown;
+    }
+    // Whether the scores never move away from the target and end on it, be it a gain or a drop. A
+    // failure lists them. Not for a finalist's desk, whose score text is empty.
+    static testing::AssertionResult closesInOn(const std::vector<std::string>& shown,
+                                               double target) {
+        auto farther = [target](const std::string& a, const std::string& b) {
+            return std::abs(std::stod(a) - target) > std::abs(std::stod(b) - target);
+        };
+        bool closes = !shown.empty() && std::is_sorted(shown.begin(), shown.end(), farther) &&
+                      std::stod(shown.back()) == target;
+        return (closes ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "target " << target << ", shown " << testing::PrintToString(shown);
     }
     // Counts since the last resetShared(), which is why tests reset the sounds just before the
     // step they measure.
@@ -337,6 +364,45 @@
     EXPECT_EQ(d->playerView()->currentAnim(), "wait");
 }
 
+// The whole way from one score to the next: a gain shows each of its points once and in order, a
+// drop never climbs back, and both stop at the new score.
+TEST_F(PupitreViewTest, ACountPassesItsPointsInOrderAndStopsAtTheNewScore) {
+    toBuzzTime();
+    struct Case {
+        double to;                        // counted from the score of the row above
+        std::vector<std::string> points;  // all that is shown, or empty for a drop
+    };
+    // A gain spreads its points evenly over 500 ms with the first one at once. The six points from
+    // 7 to 13 are therefore 100 ms apart, which is two readings for each, so none can be missed.
+    // For a drop just the direction and the end are checked.
+    const Case cases[] = {
+        {4, {"3", "4"}},
+        {7, {"5", "6", "7"}},
+        {13, {"8", "9", "10", "11", "12", "13"}},
+        {9, {}},
+        {9, {"9"}},  // the same score again
+        {3, {}},
+        {5, {"4", "5"}},
+    };
+    auto d = desk(2001);
+    ASSERT_TRUE(d);
+    d->pupitre()->score = 2;
+    d->updateScore();
+    run(1000);
+    ASSERT_EQ(score(d), "2") << "the score the first row starts from";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(score(d) + " to " + std::to_string(static_cast<int>(c.to)));
+        d->pupitre()->score = c.to;
+        d->updateScore();
+        // Goes on well past the end of the count, so a step that came too late would be listed.
+        std::vector<std::string> shown = scoresShown(d, 2500);
+        EXPECT_TRUE(closesInOn(shown, c.to));
+        if (!c.points.empty()) {
+            EXPECT_EQ(shown, c.points);
+        }
+    }
+}
+
 // A gain counts up point by point within 500 ms: the score shown at each moment.
 TEST_F(PupitreViewTest, AGainCountsUpPointByPointAndADropCountsDown) {
     toBuzzTime();
@@ -382,7 +448,8 @@
     auto other = desk(2001);
     other->pupitre()->score = 3;
     other->updateScore();
-    run(600);
+    // Three points over 500 ms: 1 at once, 2 at 250 and 3 at 500 ms.
+    EXPECT_EQ(scoresShown(other, 600), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(score(other), "3");
     EXPECT_EQ(played("score_up"), 0);
 
@@ -422,6 +489,8 @@
     };
     // Each gap is shorter than the count it interrupts. From 0 to 5, for example, just the first
     // point is out after 100 ms, so four steps would still be waiting when the drop to 2 arrives.
+    // The last of them would be due 400 ms after the drop, while the drop takes 1 s to reach 2 and
+    // would then cover up whatever they had shown.
     const Case cases[] = {
         {7, 4, 6, 300},   // a count-down, then a gain
         {0, 5, 2, 100},   // a count-up, then a drop
@@ -441,9 +510,10 @@
         run(c.gapMs);
         d->pupitre()->score = c.second;
         d->updateScore();
-        // Steps left over from the first count would have run by now and would show as a wrong
-        // final score.
-        run(3000);
+        // The second count may end after the steps left over from the first and overwrite them, so
+        // the final score alone doesn't prove that they are gone. On the way they would take the
+        // display away from the newer score.
+        EXPECT_TRUE(closesInOn(scoresShown(d, 3000), c.second));
         EXPECT_EQ(score(d), std::to_string(static_cast<int>(c.second)));
     }
 }
